The benchmark gives the cost of calls once a module host is running, but not what it costs to get one running with a module loaded. A session pays that on first need and again after a call its host did not survive. Add a `start` mode that reports this time beside the time to bring up an engine, as key-value lines, and list it in the usage text.

The scalar mode is documented as a per-call comparison: a call of `onedouble` through the module host in turns with an empty `engEvalString` round trip. Neither figure says what it costs to reach the point where calls can be made. That cost matters because `ModuleHosts` starts a host on first need and keeps it for the session, and a host that dies during a call is replaced by a fresh one on the next call. Today `bench_module_host start` has `argc` equal to 2 but does not match "scalar", so it prints the usage line and returns 2.

I want a separate mode rather than an additional line from `scalar`. Starting processes over and over between the scalar rounds could disturb those figures, and anything that reads the scalar output would meet keys it does not expect. The new mode builds a fresh `ModuleHosts` and a `RemoteModule` for `onedouble` in every round. The `RemoteModule` constructor loads the file in the host for its architecture, and that host is started when none is running, so timing the two constructors covers both the start and the load. Calling `discard` on one long-lived `ModuleHosts` would also force restarts, but its contract is about a host that a call has killed, whereas a fresh object is exactly what a new session has.

The engine side needs some care to be comparable. The contract of `engOpen` says that it starts an engine, not that the engine is ready for commands when it returns. I therefore include one empty `engEvalString` in the timed part, since that returns only when the command has run. The module host side has already finished its load by the end of its own timed part, so both figures end at a usable process. Shutdown stays outside both: the clock is read before the inner scope destroys the module and its host, and before `engClose`.

Each figure is the best of `kRepeats` rounds, with the two kinds in turns. The best round probably finds the program files already in the disk cache, so this is a warm start and not the first one after a boot. A start that fails must not count as a fast one, so the mode checks `loaded()`, the engine handle and the result of `engEvalString` in every round, and returns 3 with a message on stderr. In that case it prints no figures, because the only `printf` comes after the loop.

With the new mode, `bench_module_host start` prints one `start_module_host` line and one `start_engine` line, in seconds with six decimals, and returns 0. `bench_module_host scalar` still reaches `benchScalar`, and an unknown word still returns 2, now with `start` in the usage line. A test should pin down the two keys, positive values and the exit codes, but no bounds on the times. A script that drives this program probably has to request the new mode itself.

@@ -8,6 +8,9 @@
 //   bench_module_host scalar
 //       a call of the i386 onedouble through the module host, in turns with
 //       an empty engEvalString round trip, per call
+//   bench_module_host start
+//       starting the i386 module host and loading onedouble into it, in
+//       turns with opening an engine until it has run an empty command
 #include <windows.h>
 
 #include <algorithm>
@@ -117,6 +120,36 @@
     return 0;
 }
 
+// Per start, the best of kRepeats, the two kinds in turns; ending what was
+// started is not timed.
+int benchStart()
+{
+    const std::string path = i386Module("onedouble");
+    double host = 1e300, open = 1e300;
+    for (int r = 0; r < kRepeats; ++r) {
+        {
+            const double t0 = now();
+            modhost::ModuleHosts hosts;
+            modhost::RemoteModule module(hosts, modhost::Arch::I386, path);
+            host = std::min(host, now() - t0);
+            if (!module.loaded()) {
+                std::fprintf(stderr, "no module host: %s\n", module.error().c_str());
+                return 3;
+            }
+        }
+        const double t0 = now();
+        Engine *engine = engOpen(nullptr);
+        if (!engine || engEvalString(engine, "") != 0) {
+            std::fprintf(stderr, "no engine\n");
+            return 3;
+        }
+        open = std::min(open, now() - t0);
+        engClose(engine);
+    }
+    std::printf("start_module_host %.6f\nstart_engine %.6f\n", host, open);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +160,8 @@
         return benchSpanmat(argv, true);
     if (argc == 2 && std::strcmp(argv[1], "scalar") == 0)
         return benchScalar();
-    std::fprintf(stderr, "usage: bench_module_host spanmat-in-process|spanmat-module-host A B d p q | scalar\n");
+    if (argc == 2 && std::strcmp(argv[1], "start") == 0)
+        return benchStart();
+    std::fprintf(stderr, "usage: bench_module_host spanmat-in-process|spanmat-module-host A B d p q | scalar | start\n");
     return 2;
 }
